`kavlo-tool recover` can only finish the pending journals of a data root. There is no way to ask which journals are waiting without also rolling them forward, so nobody can inspect or copy them first. `recover --list ROOT` should print the paths of the pending journals and leave the data root unchanged. `recover ROOT` should behave as it does today.

Today `recover_command` accepts exactly one argument, builds a `Repository` from it, collects `pending(repo)` into `before` and goes straight on to `repo.recover()`. The list of waiting journals therefore exists in memory, but a user learns about a journal only through the report that follows the attempt. Rolling a journal forward rewrites log files, so someone who looks after a data root has good reason to see what is waiting before allowing that.

I want a `--list` option on the same subcommand, because the command already computes the answer with `pending`. The listing must return before `repo.recover()`, since that call takes the folder locks, and entering a lock is what finishes the journals. Constructing `Repository` is harmless here, as it creates no folder. Working without a lock has one consequence: a journal belonging to a write that is still running in another program can appear in the list. I accept that and say so in the comment, because taking the lock would defeat the purpose.

The arguments need some care. With `recover /data`, `args.size()` is 1, and the command recovers `/data` both now and afterwards. With `recover --list /data`, the size is 2, so the present check returns `usage_error("recover")`, which is exit code 64. Under the new check `list` is true, the root is `args.back()`, and a waiting journal such as `/data/bak/year_moves/<id>.pending.json` is printed on standard output with exit code 0. `recover /data --list` remains a usage error because the option has to come first. A lone `recover --list` still has one argument, so it is still taken as a root of that name; I keep this so that no accepted call changes meaning.

A journal folder that is a symbolic link needs separate treatment. `pending` probably passes over such a folder silently, which does little harm before a real recovery, because the recovery makes its own checks. In a listing, however, an empty result would read as "nothing is waiting". `list_pending` therefore looks at each folder from `journal_folders`, names a linked one on stderr and returns 1, while still printing the journals it did find. Exit code 1 matches the tool's convention for a refusal with its message on stderr. A root without any journals prints nothing and returns 0.

The usage text given to `Registrar` has to mention the option, and so should the comments that describe the command. A test should place a pending journal in a data root, run the listing, and check three things: the printed path, exit code 0, and that the journal still has its pending name with the log files byte for byte the same. Running plain `recover` afterwards should then finish that journal and print its done name. A second case should replace a journal folder with a link and expect exit code 1 with the folder named on stderr. I would also pin exit code 64 for two arguments whose first is not `--list`.

@@ -1,4 +1,5 @@
-// kavlo-tool recover: finishes the pending journals of a data root, as the main window's reload does.
+// kavlo-tool recover: finishes the pending journals of a data root, as the main window's reload does, or
+// with --list only names them.
 
 #include <filesystem>
 #include <iostream>
@@ -56,12 +57,31 @@
     }
 }
 
+// Prints the path of each pending journal and changes nothing in the data root. It takes no lock, whose
+// entry would finish the journals, so a journal of a write still running elsewhere may be among them.
+// A journal folder that is a link is not listed but named on stderr (exit 1), so that its absence from
+// the list is not taken for an empty folder.
+int list_pending(const store::storage::Repository& repo) {
+    int status = 0;
+    for (const fs::path& folder : journal_folders(repo)) {
+        std::error_code error;
+        if (!fs::is_symlink(folder, error)) continue;
+        std::cerr << "回復記録フォルダーがリンクのため、一覧に含めません: "
+                  << store::kit::path_utf8(folder) << '\n';
+        status = 1;
+    }
+    for (const fs::path& journal : pending(repo)) std::cout << store::kit::path_utf8(journal) << '\n';
+    return status;
+}
+
 // Takes and releases the logbook and logbook_flr locks once; their entry finishes the journals. Prints
 // the finished journals (done names) and the displaced backups, then on a failure its text on stderr
-// (exit 1).
+// (exit 1). With --list before ROOT it lists the pending journals instead and finishes none.
 int recover_command(const Args& args) {
-    if (args.size() != 1) return usage_error("recover");
-    const store::storage::Repository repo(store::kit::utf8_path(args[0]));
+    const bool list = args.size() == 2 && args[0] == "--list";
+    if (args.size() != 1 && !list) return usage_error("recover");
+    const store::storage::Repository repo(store::kit::utf8_path(args.back()));
+    if (list) return list_pending(repo);
     const std::vector<fs::path> before = pending(repo);
     try {
         repo.recover();
@@ -73,7 +93,7 @@
     return 0;
 }
 
-const Registrar RECOVER("recover", "recover ROOT", recover_command);
+const Registrar RECOVER("recover", "recover [--list] ROOT", recover_command);
 
 }  // namespace
 }  // namespace kavlo::tool
